The VbFormat tests leave several edge cases of the documented picture rules unchecked, so a regression there would go unnoticed. Please cover these:

- carries into an empty whole part, into trimmed fraction digits and into a negative exponent
- a zero under "#.##"
- quoted or escaped placeholders, and a literal "%" or ";"
- negative, blank and partly numeric texts
- date pictures with literals or both meanings of "mm", "nn", an escaped letter, two-digit values under single letters, and the default date
- the minus on both sides of the rounding boundary

The program's behaviour must stay as it is.

The header for Format describes a small picture language, and much of its risk lies where two rules meet. A digit placeholder is simple until rounding carries past it, and a quoted section is simple until it contains characters that would otherwise be placeholders. The tests state the ordinary rules well, but several of these meeting points have no assertion. The need is therefore for more cases and not for different behaviour, and every expected text has to follow from the header or from a check that already stands.

In the digit table I care most about carries. With 0.96 under "#.0", the whole part starts empty because "#" hides a leading zero, yet rounding to one place gives 1.0, so the text must be "1,0". An implementation that decides on the empty whole part before rounding would write ",0", and today no row holds that input. Under the new rows that mistake fails, also for -0.96, which must give "-1,0". The value 1.9996 under "#0.0##" rounds to 2.000, and the optional zeros then go, which leaves "2,0". In exponent form, 0.09999 rounds from 9.999 to 10.00 and must become "1,00E-01", so the carry has to raise a negative exponent.

Zero under "#.##" is the smallest output that still contains a decimal sign. The header says that the sign is shown even when no digit follows, and that "#" shows significant digits only, so the result is a lone ",". The literal rows follow the same source. A quoted "#0.0 " keeps its point even though the run uses a comma, so 2.5 gives "#0.0 2,5". An escaped "0" before a real placeholder gives "012" for 12. The characters "%" and ";" are written as they stand, so 0.5 under "0.0%" is "0,5%" and is not multiplied by a hundred. I leave out "," as a literal, because in a comma run its output looks the same as a decimal sign and the row would prove little.

For texts, the loop of unchanged inputs holds "-", "", "2.5" and "abc". Only "2.5" begins with a valid number and then continues with something else, and none has a blank or a letter after a number. A reader that stops at the first bad character would turn "2,5 m" into "2,500", and the loop would notice such a reader only through "2.5". Adding "2,5 m" and a single blank closes that. I also want negative texts to take the same path as numbers: "-2,5" under "#0" gives "-3", and "-0,0004" under "0.000" gives "-0,000", because Format keeps the minus. Under an empty picture, " 2,5 " must keep its blanks, since the header promises any such text back unchanged.

The date table has to show that "mm" is decided by its neighbouring fields and not once for the whole picture. With the existing value t, "hh:mm dd.mm.yyyy" must give "09:05 07.03.2024", and the reverse order must work as well. The header also says that literals between the fields do not count, so "hh\" Uhr \"mm" gives "09 Uhr 05", although the quoted word itself contains an "h". The "nn" field and an escaped "d" complete the table.

The value t has one-digit parts for day, month, hour, minute and second, so it cannot show whether a single letter cuts a two-digit value. I therefore want a second date, 31 December 1999 at 23:59:58, which must come out whole under "d.m.yy h:n:s". A default DateTime covers midnight: "h" has to write "0" and not an empty string.

For withoutNegativeZero, the check at the end of the test feeds it the result for -0.0004, which becomes "0,000". The other side of the boundary matters as much: -0.0005 rounds away from zero to "-0,001" and must keep its minus. "-10" keeps its minus because a zero after another digit does not make the number zero, while "-00,00" loses it. I also want the result of a negative text and the shape without a whole part to pass through both functions together.

I considered testing a value of negative zero and nested signs such as "--0", but the header does not settle the first clearly, and the second adds little beyond the rule that text which is no number stays whole. I prefer to leave both out rather than fix an accidental result. Separate tests for each group are also possible, but the existing tables and tests already carry these subjects, and new rows there keep each rule next to its exceptions.

@@ -70,6 +70,19 @@
         {-5, "0.00E+00", "-5,00E+00"},
         {1234, "0.0E-0", "1,2E3"},
         {0.012, "0.0e-0", "1,2e-2"},
+        // A carry fills a whole part that "#" would leave empty, and the zeros it leaves in the
+        // fraction are dropped under # like any others. It can also raise a negative exponent.
+        {0.96, "#.0", "1,0"},
+        {-0.96, "#.0", "-1,0"},
+        {1.9996, "#0.0##", "2,0"},
+        {0.09999, "0.00E+00", "1,00E-01"},
+        // Zero has no significant digit, so only the decimal sign is left.
+        {0, "#.##", ","},
+        // Quoted or escaped placeholders are text, and % and ; have no meaning of their own.
+        {2.5, "\"#0.0 \"0.0", "#0.0 2,5"},
+        {12, "\\00", "012"},
+        {0.5, "0.0%", "0,5%"},
+        {5, "0;", "5;"},
         {2.5, "", "2,5"},
     };
     for (const auto& c : cases) {
@@ -95,11 +108,17 @@
     EXPECT_EQ(vb::Format(std::string_view("2.5"), "#0.000", '.'), "2.500");
     // Text that is no number under the comma comes back as typed. "2.5" is among it, though the
     // line above formats it in a run with a point.
-    for (const char* unchanged : {"-", "", "2.5", "abc"}) {
+    // A number followed by other text, as in "2,5 m", is no number either.
+    for (const char* unchanged : {"-", "", " ", "2.5", "2,5 m", "abc"}) {
         EXPECT_EQ(vb::Format(std::string_view(unchanged), "0.000", ','), unchanged);
     }
-    // Without a picture even a valid number keeps its typed form, here with the trailing zero.
+    // Without a picture even a valid number keeps its typed form, here with the trailing zero
+    // and with the blanks around it.
     EXPECT_EQ(vb::Format(std::string_view("2,50"), "", ','), "2,50");
+    EXPECT_EQ(vb::Format(std::string_view(" 2,5 "), "", ','), " 2,5 ");
+    // A negative text rounds like a negative number and keeps its minus before a shown zero.
+    EXPECT_EQ(vb::Format(std::string_view("-2,5"), "#0", ','), "-3");
+    EXPECT_EQ(vb::Format(std::string_view("-0,0004"), "0.000", ','), "-0,000");
 }
 
 TEST(VbFormat, DateAndTimePictures) {
@@ -109,10 +128,22 @@
     const std::pair<const char*, const char*> cases[] = {
         {"hh:mm", "09:05"},     {"dd.mm.yyyy", "07.03.2024"}, {"d.m.yy", "7.3.24"},
         {"h:mm:ss", "9:05:03"}, {"mm:ss", "05:03"},           {"\"Uhr \"hh", "Uhr 09"},
+        // Literal text between the fields does not count, and each mm is read by its own neighbours.
+        {"hh\" Uhr \"mm", "09 Uhr 05"},
+        {"m\" min \"ss", "5 min 03"},
+        {"dd.mm.yyyy hh:mm", "07.03.2024 09:05"},
+        {"hh:mm dd.mm.yyyy", "09:05 07.03.2024"},
+        // nn is the minute even beside a date, and an escaped letter is text.
+        {"dd.mm. nn", "07.03. 05"},
+        {"\\d d", "d 7"},
     };
     for (const auto& [picture, text] : cases) {
         EXPECT_EQ(vb::Format(t, picture), text) << picture;
     }
+    // A single letter never cuts a value of two digits, and it still writes the 0 of midnight.
+    const vb::DateTime late{1999, 12, 31, 23, 59, 58};
+    EXPECT_EQ(vb::Format(late, "d.m.yy h:n:s"), "31.12.99 23:59:58");
+    EXPECT_EQ(vb::Format(vb::DateTime{}, "dd.mm.yyyy h:mm"), "30.12.1899 0:00");
 }
 
 } // namespace
@@ -134,7 +165,14 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(vb::withoutNegativeZero(in), out) << in;
     }
+    // A zero after another digit does not make the number zero; several zeros alone do.
+    EXPECT_EQ(vb::withoutNegativeZero("-10"), "-10");
+    EXPECT_EQ(vb::withoutNegativeZero("-00,00"), "00,00");
+    // After Format the rounding decides: -0.0004 is shown as zero, -0.0005 is not.
     EXPECT_EQ(vb::withoutNegativeZero(vb::Format(-0.0004, "0.000", ',')), "0,000");
+    EXPECT_EQ(vb::withoutNegativeZero(vb::Format(-0.0005, "0.000", ',')), "-0,001");
+    EXPECT_EQ(vb::withoutNegativeZero(vb::Format(-0.04, "#.0", ',')), ",0");
+    EXPECT_EQ(vb::withoutNegativeZero(vb::Format(std::string_view("-0,0004"), "0.000", ',')), "0,000");
 }
 
 } // namespace
